Record the purge time even when the state file lacks the element for it. Today setLastPurgeTime() only changes elements that the file already has. If a parseable Quarrow file has no last_purge_time, or no Volume element at all, the time is stored neither in the file nor in the object. getLastPurgeTime() keeps its old value, so the volume manager can find the purge due again at its next check. A missing update or purge time should be added to the file, and the object should hold the new values. Files that already have both elements, and files with another root element, should behave as they do now.

updatedDocument() is where a new purge time gets into the XML tree. It walks the Volume children of a Quarrow root, and for each field named last_updated_time or last_purge_time it calls the setNumber lambda. That lambda does two jobs: it sets the content of the node, and it assigns the number to the atomic member. Both jobs therefore depend on finding a node. When there is no such field, nothing happens, and nothing tells the caller so.

The effect is worse than a missing line of XML. The volume manager passes getLastPurgeTime() to its schedule to decide whether a purge is due, and afterwards records the time through setLastPurgeTime(). If the state file has no last_purge_time, the getter still returns 0 after that call. The schedule then probably finds the purge due at every check, for as long as the file stays in that shape. A file that somebody shortened by hand is enough to cause this, because load() accepts a file without these fields.

Take a file with the content <Quarrow><Volume><last_updated_time>7</last_updated_time></Volume></Quarrow> and a call of setLastPurgeTime(5). Under the present lines the 7 becomes the current time, no purge time appears in the tree, and getLastPurgeTime() returns 0. Under the new lines the same Volume also gets <last_purge_time>5</last_purge_time> as its last child, and the getter returns 5. An object that loads the rewritten file reads 5 as well, since load() looks for that field in exactly that place.

The second example is a bare <Quarrow/>. At present the loop has no child to visit, so neither time is set in the tree or in the object. With the change, the update time is stored first. No Volume exists at that point, so one is created under the root and receives last_updated_time. The purge time comes second, finds the Volume that was just made, and is added to it. The result is one Volume with both fields, in the same order as in the default document.

I put the search and the insertion into one helper, storeNumber(), which handles one field name at a time. It sets every matching field in every Volume, as the present loop does, and remembers whether it found any. Only when it found none does it add the field. This matters for a file with several Volume elements: load() goes through all of them and a later value overrides an earlier one. If one Volume has the field and another lacks it, all existing fields already carry the new number, so an extra one would be pointless. If none has it, any Volume would serve load(), and I take the last because the search already ends there.

The assignment to lastUpdatedTime and lastPurgeTime moves out of the search and into updatedDocument(), right after each storeNumber() call. The object then holds the new time for any Quarrow file, even if libxml2 fails to allocate a node. This fits the rule that a time which cannot be written still counts until the next start. The assignments stay inside the check for the Quarrow root. For a document with another root element the tree and the members therefore remain untouched, which is right, because load() reads no times from such a file either.

Adding the missing elements in load() would be an alternative, but I do not want it. Loading would then have to write to the volume just to read a time, and the file can also be replaced by a shorter one after the object was made. updatedDocument() parses the file afresh on each call, so completing the tree there covers both situations. Writing a new default document over the incomplete file is no better, since it would throw away whatever else the file contains.

For the insertion I use xmlNewChild() and xmlNewTextChild() from the libxml2 tree interface. With a null namespace argument the new node takes the namespace of its parent, so a file that uses a namespace stays consistent. The content is only the digits of an int, possibly with a minus sign, so it needs no escaping. The text still goes through the existing isReadable() check and its UTF-8 fallback. The file becomes slightly longer, so a document very close to the size limit for state files may no longer fit. I expect the code that writes the text to keep the old file in that case, but that still has to be checked.

The names Volume, last_updated_time and last_purge_time are now needed for creating elements as well as for finding them. A misspelling in one place would add a field that load() never reads. I therefore give the three names one constant each and use them in defaultDocument(), load() and storeNumber(). The strings themselves are the same, so the default document does not change.

Tests should cover a Volume without last_purge_time, one without last_updated_time, and a Quarrow root without any Volume. Each should call setLastPurgeTime(), check the getter, and then load the file into a second object. A file with two Volume elements of which only one has the field should end with exactly one last_purge_time. A file that has both fields should gain no element, and one with a foreign root should leave the getter at 0. Any existing test that expects an incomplete file to stay incomplete would contradict the new behaviour, so I would look for one first.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr mode_t readableByAll = 0644;
+
+constexpr const char* volumeElement = "Volume";
+constexpr const char* updateTimeElement = "last_updated_time";
+constexpr const char* purgeTimeElement = "last_purge_time";
 
 bool isExistingFile(const std::string& path)
 {
@@ -44,9 +48,9 @@
         xmlTextWriterStartDocument(writer.get(), "1.0", "UTF-8", nullptr);
         xmlTextWriterStartElement(writer.get(), text("Quarrow"));
         xmlTextWriterWriteElement(writer.get(), text("Version"), text("1.0"));
-        xmlTextWriterStartElement(writer.get(), text("Volume"));
-        xmlTextWriterWriteElement(writer.get(), text("last_updated_time"), text("0"));
-        xmlTextWriterWriteElement(writer.get(), text("last_purge_time"), text("0"));
+        xmlTextWriterStartElement(writer.get(), text(volumeElement));
+        xmlTextWriterWriteElement(writer.get(), text(updateTimeElement), text("0"));
+        xmlTextWriterWriteElement(writer.get(), text(purgeTimeElement), text("0"));
         xmlTextWriterEndDocument(writer.get());
     }
     return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
@@ -95,6 +99,33 @@
     return outcome != Outcome::notOpened;
 }
 
+/// Sets every field of that name in the volumes below `root`. When no volume has one, it is added to the last volume,
+/// which is made first if there is none.
+void storeNumber(xmlNodePtr root, const char* name, int number)
+{
+    const auto asXml = [](const char* text) { return reinterpret_cast<const xmlChar*>(text); };
+    const std::string digits = std::to_string(number);
+    xmlNodePtr volume = nullptr;
+    bool isStored = false;
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+        if (!isElement(child, volumeElement))
+            continue;
+        volume = child;
+        for (xmlNodePtr field = child->children; field != nullptr; field = field->next) {
+            if (isElement(field, name)) {
+                xmlNodeSetContent(field, asXml(digits.c_str()));
+                isStored = true;
+            }
+        }
+    }
+    if (isStored)
+        return;
+    if (volume == nullptr)
+        volume = xmlNewChild(root, nullptr, asXml(volumeElement), nullptr);
+    if (volume != nullptr)
+        xmlNewTextChild(volume, nullptr, asXml(name), asXml(digits.c_str()));
+}
+
 /// The document as text, in its own encoding when `encoding` is nullptr.
 std::string dump(const XmlDocument& document, const char* encoding)
 {
@@ -157,11 +188,11 @@
         if (isElement(child, "Version")) {
             if (const char* text = elementText(child))
                 version = text;
-        } else if (isElement(child, "Volume")) {
+        } else if (isElement(child, volumeElement)) {
             for (const xmlNode* field = child->children; field != nullptr; field = field->next) {
-                if (isElement(field, "last_updated_time"))
+                if (isElement(field, updateTimeElement))
                     readNumber(field, lastUpdatedTime);
-                else if (isElement(field, "last_purge_time"))
+                else if (isElement(field, purgeTimeElement))
                     readNumber(field, lastPurgeTime);
             }
         }
@@ -185,21 +216,11 @@
     const XmlDocument document(filePath, XmlDocument::untrusted);
     if (!document.isParsed())
         refuse();
-    const auto setNumber = [](xmlNodePtr field, std::atomic<int>& held, int number) {
-        xmlNodeSetContent(field, reinterpret_cast<const xmlChar*>(std::to_string(number).c_str()));
-        held = number;
-    };
     if (isElement(document.root(), "Quarrow")) {
-        for (xmlNodePtr child = document.root()->children; child != nullptr; child = child->next) {
-            if (!isElement(child, "Volume"))
-                continue;
-            for (xmlNodePtr field = child->children; field != nullptr; field = field->next) {
-                if (isElement(field, "last_updated_time"))
-                    setNumber(field, lastUpdatedTime, now);
-                else if (isElement(field, "last_purge_time"))
-                    setNumber(field, lastPurgeTime, t);
-            }
-        }
+        storeNumber(document.root(), updateTimeElement, now);
+        lastUpdatedTime = now;
+        storeNumber(document.root(), purgeTimeElement, t);
+        lastPurgeTime = t;
     }
     // In some encodings (such as UTF-7) libxml2 writes a document that it cannot read again. UTF-8 is safe.
     const std::string text = dump(document, nullptr);
